The About dialog shows the program name, the version text and the controller's driver or firmware text, but its only button is OK. Anyone who has to pass those details on must retype them or send a screenshot, and the operating system is not mentioned at all. Please let the user copy the details from the dialog as plain text, one per line, with the system included and blank entries left out. It should work by button and by the usual copy shortcut, and briefly confirm that it happened. Enter must still close the dialog through OK.

The dialog exists to tell someone which program and which driver they are running. Its top comment lists the parts: a title, the given version and driver texts, a description and notice, two pictures and a default OK button. OK calls `QDialog::accept`, so the one action on offer is to close the window. The information can be read there but has no route out of it.

That matters because these texts are mostly needed somewhere else, typically in a message to whoever supports the machine. A driver or firmware revision is easy to mistype, and a screenshot can't be searched. The operating system is also a natural next question when a driver is involved, and the dialog says nothing about it. `QSysInfo` supplies both the product name and the processor architecture, so one more line of text can answer that question.

The smallest alternative is to make the labels selectable with the mouse. I don't favour it, because the name, version and driver sit in separate labels, so the user would need three selections and three pastes. Selectable labels also accept focus on a click, which complicates keyboard handling in a small dialog. One button that gathers everything fits the purpose better, and the labels can stay as they are.

I build the text in `detailsText`, which takes the program name and the `Texts` structure. It trims the name, `texts.version` and `texts.driver`, skips any that end up empty, and then appends a system line. Trimming only touches the ends, so a driver text that spans two lines keeps its line break. The name comes from `title->text()`, so the wording isn't repeated in a second place where it could drift. `simplified()` reduces any run of spaces used for visual spacing to a single space.

Take a version of " Version 3.2 " and an empty driver text. At present the user can only press OK, and the clipboard keeps whatever it held before. With the new button the clipboard receives three lines: the program name, "Version 3.2", and a line such as "System: Windows 10 (x86_64)", whose exact value depends on the machine. There is no blank line where the driver would have been. With a driver of "Rev 7" the result has four lines, and "Rev 7" stands third, directly before the system line.

The details are computed when the dialog is constructed and captured by value in the click handler. This matters because `texts` arrives as a const reference, and the caller's structure may be gone by the time the user clicks. A captured `QString` is cheap and has no such dependency. Nothing shown in the dialog is expected to change while it is open, so there is no need to rebuild the text on each click.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter for itself. The class is documented as closing on OK, Enter, Escape or the close box, and that has to hold after the user has clicked the new button. I therefore call `setAutoDefault(false)` on it and leave `ok` as the default. The copy button is also created after `ok`, which keeps OK ahead of it in the tab order.

Writing to the clipboard is silent, so the user needs some sign that it worked. A message box would be heavy for this, so the caption changes to "Copied" and returns to "Copy Details" after 1500 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each click. A second click at 1000 milliseconds then keeps the confirmation up until 2500, whereas independent one-off timers would let the first one end it at 1500. If the dialog is destroyed during that time, the timer goes with it.

The caption change has two side effects to prevent. `setText` re-derives the mnemonic from the ampersand, so a caption without one would drop Alt+D for that moment. Both captions therefore mark the letter D. The shorter word would also make the button narrower and then wider again, so I set the minimum width from the size hint of the longer caption before anything changes.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy`, parented to the dialog, which calls `click` on the button. Going through the button means that the shortcut and the mouse share one handler and show the same confirmation. Giving this sequence to the button itself through `setShortcut` would not do, because it would replace the Alt+D mnemonic, and the next `setText` would overwrite it in turn.

For layout, `ok` sits in row 5, column 1, aligned right. Column 0 is meant for pictures, and a button with a caption there would probably widen it and push the texts across. I put both buttons in a horizontal row that spans the two columns, with a stretch between them. OK stays at the right edge, the copy button goes to the left, and the dialog needs no extra row. The buttons should have the same preferred height, so I expect the dialog's height to stay the same too.

A test should construct the dialog with a padded version and an empty driver, click `cmdCopy`, and check that the clipboard text has three non-empty lines, the second being the trimmed version. With both texts filled in, they should appear in order between the name and the system line, which is best compared against `QSysInfo` rather than a fixed string. It should also check that `cmdCopy` is not auto-default, that Enter still accepts the dialog after a copy, and that the caption returns once the interval has passed. Clipboard access can vary between test platforms, so that part has to be checked on the one in use.

@@ -1,24 +1,73 @@
 /*
  * Builds the fixed-size About dialog: a white window with a title, a small raised mark, the given
- * version and driver texts, a wrapped description and notice, two pictures and a default OK button
- * that accepts. A grid puts the pictures in column 0 and the texts in column 1, which takes all
- * the spare width. The width is fixed at 440 and the height at the layout's preferred height. The
- * dialog is then centred on the owner's screen, or on the primary screen without an owner.
+ * version and driver texts, a wrapped description and notice, two pictures, a default OK button
+ * that accepts and a button that copies the program and system details to the clipboard. A grid
+ * puts the pictures in column 0 and the texts in column 1, which takes all the spare width. The
+ * width is fixed at 440 and the height at the layout's preferred height. The dialog is then
+ * centred on the owner's screen, or on the primary screen without an owner.
  */
 #include "mainwindow/forms/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // Names the label and returns it, so a label can be made and named in one expression.
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The copied text, one detail per line: program, version, driver and operating system. A blank
+// detail is left out, so the text has no empty line in its place.
+QString detailsText(const QString& program, const frmAbout::Texts& texts) {
+    QStringList lines;
+    for (const QString& part : {program, texts.version, texts.driver}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that copies the details, by click or by the platform's copy shortcut. It is
+// never the default button, so Enter still goes to OK when this button has the focus.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy &Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setAutoDefault(false);
+    // Holds the width while the shorter confirmation is shown. Both captions keep Alt+D.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copie&d"));
+        restore->start();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 } // namespace
 
@@ -70,6 +119,8 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so OK comes first in the tab order. Runs of spaces in the title become one.
+    auto* copy = copyButton(detailsText(title->text().simplified(), texts), this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -80,7 +131,8 @@
     titleRow->addWidget(trademark);
     titleRow->addStretch(1);
     // picIcon spans rows 0 and 1 beside the title and version, and picProduct spans rows 2 and 3
-    // beside the description and driver. The notice spans both columns below them.
+    // beside the description and driver. The notice spans both columns below them, and so does the
+    // row of buttons under it.
     grid->addWidget(picture("picIcon", texts.logoPath), 0, 0, 2, 1, Qt::AlignTop);
     grid->addLayout(titleRow, 0, 1);
     grid->addWidget(version, 1, 1);
@@ -88,7 +140,13 @@
     grid->addWidget(driver, 3, 1);
     grid->addWidget(picture("picProduct", texts.productPath), 2, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(disclaimer, 4, 0, 1, 2);
-    grid->addWidget(ok, 5, 1, Qt::AlignRight);
+    // Copy at the left edge and OK at the right. In column 0 alone, Copy would widen the pictures'
+    // column.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(ok);
+    grid->addLayout(buttonRow, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setFixedWidth(440);
     // Fixed after the width, this height is what the layout asks for, so the dialog cannot be
